The launcher log tests exercise rotation with a single writer, although several launchers of one user can have the log open when it fills up. Add a case where two independently opened loggers share a nearly full log. The file should rotate once, and the records of both should end up in the new live log. A regression here would misplace records or discard older logs too early.

The rotation test ends by checking that the live log has one line containing "fits", written through the logger that `LXLauncherLog::Init` installs. That covers one writer seeing a full file. The sink makes a wider promise in its header: every process of the user may write at once, a full file rotates once however many processes see it full, and a process whose file was rotated by another reopens it. The fixture offers `LogFile()` for locating the log, but no way to obtain a second writer beside the default logger, so this promise needs a small helper as well as a test.

I considered starting a second process, since that is the real situation. It would need a child with its own entry code and some ordering between the two writers, which is a lot of machinery for a deterministic question. The sink holds its own descriptors for the log and the lock, and flock treats separately opened descriptions as separate holders even within one process. A second sink opened through `OpenSettingsDirectory` and `OpenLauncherLog` is therefore a faithful stand-in. Calling `Init` twice would not do, because it replaces the process-wide default logger, whereas both loggers have to stay open here. The helper wraps the sink in an unregistered `spdlog::logger`, so the default logger stays in place.

Both writers must open the log before either one rotates, otherwise the second simply opens the fresh file and the test proves nothing. I therefore fill the log to `kU64LogLimit - 10`, which is 5242870 bytes, call `Init`, and open the other logger next. The other logger writes first. Its record is longer than ten bytes, so the file has to rotate. Then `SPDLOG_INFO` writes through the default logger, whose descriptor still refers to the file that is now `Launcher.1.log`.

With the sink behaving as its header says, `Launcher.1.log` keeps exactly 5242870 bytes, `Launcher.2.log` does not exist, and the live log holds two lines, the other launcher's first. The two likely regressions give different results. If the default logger kept appending to its old descriptor, `Launcher.1.log` would grow past 5242870 bytes and the live log would hold one line. If it rotated again because its old file looks full, `Launcher.2.log` would appear and the live log would again hold one line. Checking the size, the absent second file and both lines therefore separates these failures from each other.

The helper reports a refused open with the message from `status.ec` and returns `nullptr`, and the test asserts on that before using the logger. It passes the settings directory on only when its descriptor is open, so a refusal there is reported in the same way. I match the message text and not the whole line, because the second logger need not share the launcher's line layout. No new include is needed, since the launcher log header already brings in the sink and `<memory>`.

@@ -54,6 +54,16 @@
     }
     // The fixed place under HOME that LauncherLogFilePathForHome also builds.
     fs::path LogFile() const { return m_dir / ".config/orvalo/2.0/Logs/Launcher.log"; }
+    // A logger on the same log with descriptors of its own, as a second launcher would have it; not
+    // registered, so the default logger stays as it is. nullptr when the log is refused.
+    std::shared_ptr<spdlog::logger> OpenAsAnotherLauncher() const
+    {
+        lx::LogPathStatus status;
+        const lx::PrivateDirectory settings = lx::OpenSettingsDirectory(m_dir.Path().string(), true, status);
+        const auto spSink = settings.fd.IsOpen() ? lx::OpenLauncherLog(settings, status) : nullptr;
+        EXPECT_NE(spSink, nullptr) << status.ec.message();
+        return spSink != nullptr ? std::make_shared<spdlog::logger>("Other", spSink) : nullptr;
+    }
 
     TempDir m_dir;
     std::optional<std::string> m_optSavedHome;
@@ -143,6 +153,26 @@
     const std::vector<std::string> vtLines = ReadLines(LogFile());
     ASSERT_EQ(vtLines.size(), 1u);
     EXPECT_NE(vtLines[0].find("fits"), std::string::npos);
+}
+
+TEST_F(LXLauncherLogTest, TwoLaunchersWithAFullLogRotateItOnce)
+{
+    const fs::path pathLogs = LogFile().parent_path();
+    WriteFile(LogFile(), std::string(kU64LogLimit - 10, 'x'));
+    // Both open the full file before either rotates it.
+    LXLauncherLog::Init();
+    const std::shared_ptr<spdlog::logger> spOther = OpenAsAnotherLauncher();
+    ASSERT_NE(spOther, nullptr);
+
+    spOther->info("from the other launcher"); // rotates
+    SPDLOG_INFO("from this launcher");        // must follow, not rotate again
+
+    EXPECT_EQ(fs::file_size(pathLogs / "Launcher.1.log"), kU64LogLimit - 10) << "nothing written after rotation";
+    EXPECT_FALSE(fs::exists(pathLogs / "Launcher.2.log")) << "rotated once";
+    const std::vector<std::string> vtLines = ReadLines(LogFile());
+    ASSERT_EQ(vtLines.size(), 2u);
+    EXPECT_NE(vtLines[0].find("from the other launcher"), std::string::npos);
+    EXPECT_NE(vtLines[1].find("from this launcher"), std::string::npos);
 }
 
 // The client runs in the launcher's process and may start programs of its
